The OpenCV rows in the pixel benchmark are meant to do the same work as our modes, but they do not paint the same picture. The filter2D edge detection leaves out the tint that our EdgeDetect adds, the remap calls fill outside pixels with red and blue swapped, and filter2D also fills the one-pixel frame that our neighbourhood modes leave alone. Make the OpenCV side agree with ours on these three points, so that x_opencv compares like with like. EdgeDetect may be benchmarked with a different tint if that keeps filter2D to a single call.

The x_opencv counter only means something if both sides do the same work. OpenCvRun is where the OpenCV half is set up: a 3x3 kernel and a delta for filter2D, or two maps for remap, over copy 3 and copy 2 of the store. Checking it against what our modes are defined to do, I find three differences. None of them makes a call fail, so nothing in the benchmark output points to them.

The first is the edge filter. EdgeDetect is eight times the centre, minus its eight neighbours, plus the tint, clamped. RunMode sets store.args.Tint to kTint for every mode, so our kernel really adds a colour. The FilterEdge case sets the -1/8 kernel and leaves delta_ at its default of 0. On a flat area where each channel is 100, the kernel sum is 800 - 800 = 0, so filter2D writes 0. Our mode writes the tint there: blue 32, green 64, red 96.

The second is the border colour of remap. A tint word is 0x00BBGGRR, so 0x204060 has blue 0x20, green 0x40 and red 0x60. Pixels in the store are in the order blue, green, red, spare, and a cv::Scalar is applied to channels in memory order. The literal Scalar(0x60, 0x40, 0x20, 0) therefore paints blue 0x60 and red 0x20, which is the tint with its two outer channels exchanged. This shows wherever the swirl reads from outside the picture.

The third is the rectangle. Our neighbourhood loops run only over pixels whose neighbourhood lies inside the picture, and pictures under 3 pixels on a side are left unchanged. filter2D is given the whole Mats, so it extrapolates a border and fills the outer frame as well. At 476x650 that is 309400 pixels written instead of 474 x 648 = 307152. The 2248 extra pixels are few, but they are also the ones that need border handling.

For the border colour I do not want to just swap two literals. The mistake comes from writing the tint a second time by hand in another byte order. ColourValue::FromWord followed by ToPixel already does that conversion, and PixelWord::Channel returns blue, green and red for 0, 1 and 2. A small TintScalar built on them gives (0x20, 0x40, 0x60, 0) for kTint, and it stays right if kTint is changed later.

The edge tint is harder, because filter2D takes one delta for all channels while kTint has three different values. I could filter into a 16-bit Mat and then call cv::add with a Scalar, which would keep the tint as it is. That adds a second pass over memory and an intermediate picture, though, and it would flatter our kernel in exactly the ratio I am trying to make fair. Adding the colour after an 8-bit filter2D would be wrong as well: negative sums would already be clamped to 0, whereas our mode clamps after adding.

So I give EdgeDetect a grey tint instead, 0x404040, and pass its channel value of 64 as delta_. The work stays in one filter2D call, and the sum is clamped once, after the addition. Take a centre of 100 with neighbours of 90: the kernel sum is 800 - 720 = 80. Today filter2D writes 80 in each channel, while our mode writes 112, 144 and 176 for blue, green and red. With the grey tint both arrive at 144. On the flat area above, both arrive at 64. A static_assert keeps the constant grey, since a coloured value would bring the mismatch back unnoticed.

RunMode has to pick the tint by mode, so TintFor returns the grey one for EdgeDetect and kTint otherwise. This changes the input of our own EdgeDetect rows, on the chosen and the plain table alike. The kernel still adds a tint to every pixel, so its cost probably does not depend on the value. Relief keeps its delta of 50 and blur its 0, as neither adds a tint.

For the rectangle, I narrow source_ and target_ to their interior once a filter kernel has been set. On a submatrix, filter2D reads the real pixels around it unless BORDER_ISOLATED is given, and the call uses the default border type, so every neighbour comes from the picture itself. The target already has the right size and type, so filter2D writes straight into copy 2. Remap must keep the whole picture, because its maps are sized from source_, so the narrowing depends on kernel_ not being empty. Both benchmark sizes are far above 3 pixels a side.

A test could run the EdgeDetect counterpart and our kernel on one store and compare blue, green and red over the interior, and also check that the outer frame of copy 2 is untouched. For the swirl, a corner pixel whose source falls outside should hold blue 0x20, green 0x40 and red 0x60. I would leave the fourth byte out of such a comparison: filter2D processes it like any other channel, and whether our modes write it still has to be checked. The filter2D figures may shift slightly, as the frame is no longer part of the timed work.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::int32_t kTint = 0x204060;
+// EdgeDetect adds its tint to every pixel, and filter2D can add only one delta to all channels:
+// a grey tint lets both do the same sum in one pass.
+constexpr std::int32_t kEdgeTint = 0x404040;
+static_assert(kEdgeTint == (kEdgeTint & 0xFF) * 0x010101, "filter2D has one delta for all channels");
+
+// The tint the rows of a mode run with.
+constexpr std::int32_t TintFor(PixelMode mode) {
+    return mode == PixelMode::EdgeDetect ? kEdgeTint : kTint;
+}
+
 constexpr std::int16_t kWaveAmount = 5;
 constexpr std::int32_t kSwirlLevel = 8;
 
@@ -72,6 +82,12 @@
         case OpenCvWork::None: break;
     }
     return "none";
+}
+
+// A tint (0x00BBGGRR) as OpenCV takes a pixel of the store: blue, green, red, spare.
+cv::Scalar TintScalar(std::int32_t tint) {
+    const PixelWord pixel = ColourValue::FromWord(tint).ToPixel();
+    return cv::Scalar(pixel.Channel(0), pixel.Channel(1), pixel.Channel(2), pixel.Fourth());
 }
 
 // Swirl maps as the kernel defines them (nearest source or outside) at kSwirlLevel.
@@ -123,6 +139,7 @@
                 break;
             case OpenCvWork::FilterEdge:
                 kernel_ = (cv::Mat_<float>(3, 3) << -1, -1, -1, -1, 8, -1, -1, -1, -1);
+                delta_ = kEdgeTint & 0xFF;
                 break;
             case OpenCvWork::FilterRelief:  // (centre + weighted difference) / 2 + 50, rows top to bottom
                 kernel_ = (cv::Mat_<float>(3, 3) << 0, 1, 2, -1, 1, 1, -2, -1, 0) / 2.0f;
@@ -131,6 +148,11 @@
             default:
                 BuildMaps();
                 break;
+        }
+        // Our neighbourhood modes leave the outer frame of copy 2 alone, so the filters do too.
+        if (!kernel_.empty()) {
+            source_ = Interior(source_);
+            target_ = Interior(target_);
         }
     }
 
@@ -140,11 +162,16 @@
             return;
         }
         if (work_ == OpenCvWork::SwirlWithMaps || work_ == OpenCvWork::RowWaveWithMaps) BuildMaps();
-        cv::remap(source_, target_, mapX_, mapY_, cv::INTER_NEAREST, cv::BORDER_CONSTANT,
-                  cv::Scalar(0x60, 0x40, 0x20, 0));
+        cv::remap(source_, target_, mapX_, mapY_, cv::INTER_NEAREST, cv::BORDER_CONSTANT, TintScalar(kTint));
     }
 
 private:
+    // The pixels whose eight neighbours all lie in the picture, as a view of the same memory;
+    // filter2D reads the real neighbours around such a view instead of making up a border.
+    static cv::Mat Interior(const cv::Mat& picture) {
+        return picture(cv::Rect(1, 1, picture.cols - 2, picture.rows - 2));
+    }
+
     void BuildMaps() {
         const bool swirl = work_ == OpenCvWork::SwirlWithMaps || work_ == OpenCvWork::SwirlRemapOnly;
         (swirl ? BuildSwirlMaps : BuildWaveMaps)(source_.cols, source_.rows, mapX_, mapY_);
@@ -177,7 +204,7 @@
     }
     store.args.Mode = static_cast<std::int32_t>(mode);
     store.args.Level = level;
-    store.args.Tint = kTint;
+    store.args.Tint = TintFor(mode);
     const bool rowWave = mode == PixelMode::RowWave;
     std::vector<float> table = BuildWaveTable(size.width, size.height, kWaveAmount);
     const double ours = RunAgainstMemcpy(state, size, [&] {
